Every case of the one-way-top player test simulates two full seconds, even when he stood up on the top long before. Most cases should end soon after he is steadily back on his feet, so the suite runs faster, with every existing expectation kept.

The watch loop steps the level until elapsed reaches 2.0, whatever happens to the player. Each pass is a full level step, so this loop is probably where nearly all of the test's time goes. Once he has been hurt, the loop also holds hitFlash at 0.5 or more, and PlayerStandard::hit answers 0 for a flashing player. No second strike can therefore land, and after he is back in kOnGround at the height of the top, the remaining steps only repeat plain standing or running.

I let a case end once he has stood for kSettled, 0.25 s, without a break. Standing means that hurt is already true, the state is kOnGround, and his height is within 0.001 of floor.top - 0.01f, the same bound that the final EXPECT_NEAR uses. Any step that fails this sets stood back to zero, so a bounce or a brief touch does not count. Leaving on the first grounded step would be cheaper, but it would miss a top that lets go of him a moment later. Shortening the 2.0 for all cases would cut off slow ones.

Ending early does watch less time after the landing, so I keep the full two seconds for phase 0. The other phases may stop early. The expectations after the loop stay as they are. An early exit only happens when the hurt, state and final height checks already hold, and lowest still covers every step taken. If he is never struck or drops through, stood does not build up, so the case runs the full window and fails as it does now.

Take a step of 1/60 s and a player who is steadily back on the top 0.8 s into the window. The present loop runs about 72 more steps, while the new one runs about 15 in any phase but 0. At 1/30 s, 0.25 s of standing takes 8 steps. I add up the dt that step() returns instead of counting steps, so the settling time is nearly the same at each step length, including the mixed 16 and 17 ms frames. The next case now starts at a different point of the level's clock, which should not matter if each case resets him, but that is worth confirming with a full run.

@@ -25,6 +25,9 @@
 using Quorvan::Vec3;
 
 constexpr float kStartX = 200.0f;  // over the ladder, and 100 from the floors' ends
+// Struck and back on the top, he has to stand there this long without a break before a case may end
+// ahead of its two seconds.
+constexpr float kSettled = 0.25f;
 
 // 60 columns from x 0 (cells 10 wide about x = 10 i) over the ground row, whose top is y 5; a fill
 // puts a character over columns x0..x1 and rows y0..y1 counted up from the ground's.
@@ -144,12 +147,21 @@
                     const ThingyRef hitterRef = world.ref(struck);
                     bool hurt = false;
                     float lowest = player.unit->position.y;
+                    float stood = 0.0f;  // seconds on the top without a break since the strike
                     for (float elapsed = 0.0f; elapsed < 2.0f;) {
-                        elapsed += step();
+                        const float dt = step();
+                        elapsed += dt;
                         hurt = hurt || player.stateIndex == PlayerStandard::kHurt;
                         // Struck once: the bat that chases him strikes no more.
                         if (hurt) player.hitFlash = std::max(player.hitFlash, 0.5f);
                         lowest = std::min(lowest, player.unit->position.y);
+                        const float offTop = player.unit->position.y - (floor.top - 0.01f);
+                        const bool standing = hurt && player.stateIndex == PlayerStandard::kOnGround &&
+                                              Quorvan::floatAbs(offTop) <= 0.001f;
+                        stood = standing ? stood + dt : 0.0f;
+                        // The steps left would only repeat his standing or running on the top: phase 0
+                        // alone is watched through all of them.
+                        if (phase > 0 && stood >= kSettled) break;
                     }
                     EXPECT_TRUE(hurt);
                     EXPECT_GE(lowest, floor.top - 0.05f) << "dropped through the top";
